The tuner's reentry test covers what a screen reader can do while a picker or box of the options window is open, but stops once that window closes. If a refused press left the options window deaf, the player could no longer pick a folder, choose a keymap or exit, and this test would still pass. For every opener already covered, check that after one refused press and the closing of the modal window, Exit asks again and the folder picker and keymap file dialog open again. options.ini must stay untouched.

The class has one test, nothingStartsUnderAModalWindow, and its name states its whole scope: what happens while a modal window is up. It ends by comparing options.ini with the bytes it started from, and no other test follows. Nothing asks whether the options window still works after the modal window has gone.

That matters because of how presses are refused. The window runs the handlers that open something through a HandlerGate, which keeps a running flag and a hold count, and refuses a handler while either is set. A gate that refuses correctly but never reopens is the opposite fault to the one tested today. A mistake on the refusal path, or in the path that throws for a refused save, could probably cause it. The player would then have a window whose Exit button does nothing, and the present checks would be satisfied, since a shut gate starts nothing and writes nothing.

I want a second test over the same openers, so its data function simply calls the existing one. A separate list of rows could drift from the first, and an opener added later should be covered both ways. Appending the new checks to the existing test is the other obvious route, but then a failure would not say at once which of the two promises broke. A second test name does that.

Both tests need the same starting state: a changed check box so that Exit has something to ask about, and a keymap name that options.ini cannot hold so that a save is refused. Those two lines and their comment move into changeOptions beside modalWindows, and both tests call it right after the TunerWindow is built. The state the present test works on is therefore the same as before.

In the new test the screen reader presses only SpeedButton1 under the first modal window, not the full set of buttons. One refused press is enough to exercise the refusal path, and each press is animated, so repeating the full set for each opener would cost time without testing anything new. After the opener's click returns, modalWindows must be 1. This shows that the press was refused, and also that it was not run late when the window closed.

Then come three ordinary clicks: Button2, SpeedButton1 and SpeedButton12. I choose these because the fake services answer cancel when no answer is scripted, so each one opens a window, gets a cancel and leaves the options window as it was. I leave out a second backup, because I would have to check what it does when a copy from the same day exists. I also leave out the help and keymap editor buttons, because their outcome probably depends on files in the sandbox. Each click is compared with the count taken just before it, since the opener may already have added to the same record.

Take opener as SpeedButton12. Its own click makes openFileCalls 1 and the total 1. Button2 then takes confirmations from 0 to 1, SpeedButton1 takes directoryPrompts from 0 to 1, and the last click takes openFileCalls from 1 to 2, so the total is 4. With a gate stuck shut, confirmations would stay at 0 where 1 is expected, and the test would fail at the first of the three clicks. The present test has no click after the opener's, so it would pass. With Button2 as opener, confirmations goes from 1 to 2 and the total is again 4.

The total of 4 at the end catches a click that opens its own window and a further one besides. Finally the form must still be visible and options.ini must hold its original bytes, because every answer was a cancel and a refused save writes nothing. Exit asking again after a refused save also relies on the change still counting as unsaved, which is what a player would expect. The comment at the top of the file gains the second promise, since it describes what the whole file checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen reader can press any button of the options window while one of its
 // pickers or boxes is up: modality does not stop it. Nothing may start under
-// the open one.
+// the open one, and once it is closed the window answers again.
 #include "screen_reader.h"
 #include "tuner_window.h"
 
@@ -23,6 +23,13 @@
                services.messages.size() + services.confirmations.size() + services.errors.size());
 }
 
+// A change, so that Exit asks; a keymap name options.ini cannot hold, so that
+// the save is refused with an error box.
+void changeOptions(const TunerWindow& w) {
+    w.find<QCheckBox>("chkEAX")->click();
+    w.find<QLineEdit>("txtKeymap")->setText(QStringLiteral("\u65E5\u672C.kmp"));
+}
+
 } // namespace
 
 class TestTunerReentry : public QObject {
@@ -30,6 +37,8 @@
 private slots:
     void nothingStartsUnderAModalWindow_data();
     void nothingStartsUnderAModalWindow();
+    void windowAnswersAfterAModalWindow_data();
+    void windowAnswersAfterAModalWindow();
 };
 
 void TestTunerReentry::nothingStartsUnderAModalWindow_data() {
@@ -45,10 +54,7 @@
     QFETCH(QString, opener);
     const QByteArray options = demoOptions();
     TunerWindow w(options);
-    // A change, so that Exit asks; a keymap name options.ini cannot hold, so
-    // that the save is refused with an error box.
-    w.find<QCheckBox>("chkEAX")->click();
-    w.find<QLineEdit>("txtKeymap")->setText(QStringLiteral("\u65E5\u672C.kmp"));
+    changeOptions(w);
 
     bool pressed = false;
     w.services.whileModal = [&](const QString&) {
@@ -67,5 +73,41 @@
     QCOMPARE(readBytes(w.optionsPath()), options);
 }
 
+void TestTunerReentry::windowAnswersAfterAModalWindow_data() {
+    nothingStartsUnderAModalWindow_data();
+}
+
+void TestTunerReentry::windowAnswersAfterAModalWindow() {
+    QFETCH(QString, opener);
+    const QByteArray options = demoOptions();
+    TunerWindow w(options);
+    changeOptions(w);
+
+    // One press refused under the open window; it is not made up for later.
+    bool pressed = false;
+    w.services.whileModal = [&](const QString&) {
+        if (!std::exchange(pressed, true))
+            screenReader::press(w.find<QAbstractButton>("SpeedButton1"));
+    };
+    w.clickButton(qPrintable(opener));
+    QVERIFY(pressed);
+    QCOMPARE(modalWindows(w.services), 1);
+
+    // Each of these is cancelled and leaves the window as it was.
+    const auto questions = w.services.confirmations.size();
+    w.clickButton("Button2");
+    QCOMPARE(w.services.confirmations.size(), questions + 1);
+    const auto folderPrompts = w.services.directoryPrompts.size();
+    w.clickButton("SpeedButton1");
+    QCOMPARE(w.services.directoryPrompts.size(), folderPrompts + 1);
+    const auto fileDialogs = w.services.openFileCalls.size();
+    w.clickButton("SpeedButton12");
+    QCOMPARE(w.services.openFileCalls.size(), fileDialogs + 1);
+
+    QCOMPARE(modalWindows(w.services), 4);
+    QVERIFY(w.form->isVisible());
+    QCOMPARE(readBytes(w.optionsPath()), options);
+}
+
 QTEST_MAIN(TestTunerReentry)
 #include "test_tuner_reentry.moc"
